The pretty and the compact JSON text of a torrent are described as the same document, yet each is written out separately, with its own list of members, its own order and its own handling of pieces. Nothing ties the two together, so a field added, renamed or moved in one can silently be missed in the other, and the one-line output would then disagree with the pretty one. Have both texts come from a single description of the document, so that they differ in white space alone. The output of both functions must stay byte for byte what it is today.

Two functions turn a Torrent into JSON, and each one spells out the whole document by itself. torrent_json_text opens the object, writes the members of info through the small helpers number and text, loops over the pieces and finishes with mined_by. torrent_compact_json_text does all of this again with raw string literals, where each key is fused with the comma or brace before it and the colon after it. The member names therefore exist twice, in two quite different notations.

The comment above the compact function says that it has the same members and order as torrent_json_text, but comments like that one are the only thing that holds the two together. If someone adds a field to Info and extends only the pretty writer, the program still compiles and the compact text simply lacks the member. A renamed key or a changed order can drift apart in the same way, and a reader would have to compare the two bodies line by line to notice it.

When I compare the two bodies, the only real difference is white space. The pretty form puts an indent before each key, a space after each colon, and line breaks after commas and around brackets. The compact form leaves all of that out. The keys, the number conversions, the quoting through append_string and the shape of a piece as an object keyed by its index agree. So this is one document in two layouts, and the code should say so.

I make the body of the pretty writer the shared one and turn it into a function template, json_text, with a bool parameter named Pretty. Wherever white space occurs, the template picks between the pretty and the compact literal. The two public functions keep their names and signatures and become one-line calls to json_text<true> and json_text<false>. The list of members then stands in one place, and a new member reaches both texts at once.

A tempting alternative is to produce the compact text by removing white space from the pretty text. That would be wrong in general, because a space inside a quoted string belongs to the data, so the removal would have to track quotes and escapes. It would also build the larger text first only to throw part of it away. Choosing the layout while writing avoids both problems.

Handing both forms to a JSON library would also unify them. However, the existing comment explains that the text is written directly because that takes a fraction of the library's cost for records with many pieces. That reason still holds, so I keep the direct writing and carry the comment over to the shared function, where it now speaks for both forms.

I prefer a template parameter to an ordinary bool argument because of the piece loop. The loop assembles the opening of each piece in a local array whose size is open.size() + 8, and that size has to be a compile-time constant. With Pretty as a template parameter, open remains a static constexpr string_view in either form, so the array declaration and the first memcpy can stay exactly as they are. The layout choices also cost nothing at run time, since each one is settled when the template is instantiated.

append_member becomes a template with the same parameter. It writes the indent only for the pretty form, then quotes the key, and then adds a colon with or without a space. Callers still pass the indent in both cases, which keeps the call sites readable: the two-space and four-space literals show how deep a member lies even though the compact form ignores them. I use a plain if here instead of if constexpr, because both branches are valid code and the parameter then counts as used in both instantiations.

The buffer in the piece loop deserves a check, since its contents now depend on the form. The pretty opening is 17 characters, so the array has 25 places, and the longest content is those 17 plus three digits plus the three characters of the quote, the colon and the space, which makes 23. The compact opening is two characters, so the array has 10 places, and at most seven of them are used. The eight spare bytes are therefore enough in both cases, and I reword the comment so that it covers both.

Commas between pieces are placed differently today. The compact loop writes a comma before every piece except the first, while the pretty loop writes one after every piece except the last. Both rules give the same sequence of separators, so the shared loop can follow the pretty rule. I name the two possible endings close and last_close, which keeps the ending of each piece a single append, as it is in the present pretty loop.

A torrent without pieces needs its own look, because the pretty form has a special branch for it and the compact form does not. The pretty text has "pieces": [] followed by a line break, without a line break between the brackets. The compact loop runs zero times today and leaves "pieces":[] on its own. With the branch shared, the compact form writes the two brackets directly and reaches the same result.

As an example, take a torrent whose only piece has index 42 and, for brevity, the hash text ab. The present compact loop gives {"42":"ab"} between the square brackets. The shared loop copies the brace and quote into head, adds the digits 4 and 2, then the quote and colon, and after that appends the quoted hash and the closing brace, which is again {"42":"ab"}. In the pretty form the same piece still opens with a brace on a line indented by six spaces, followed by "42": "ab" on a line indented by eight. With an index of 7 and a second piece after it, the compact text starts with {"7":"ab"}, and the comma now comes from close instead of from the start of the next round.

There is one small shift in cost on the compact side. Its keys were parts of literals, and they now pass through append_string, which scans them for characters that need an escape. The keys are a fixed handful of short names per record, so this does not grow with the number of pieces. In exchange, the compact loop no longer calls std::to_string for each index. The reserve estimates remain separate for the two forms with their present numbers, because the compact text really is smaller.

The pretty text is already compared with a worked example and with the output of a JSON library in the tests, and swarmview prints it, so any slip in the pretty literals should show up there. The compact text goes into the dump lines, and I still have to check how closely its exact form is tested. A useful test would parse the pretty text, print it without indentation and require equality with the compact text. It should do this for no pieces, for one piece, for several pieces with indexes of one, two and three digits, and for a mined_by that contains a quote and a space.

@@ -3,8 +3,8 @@
  * Torrent out as pretty or compact JSON. decode_torrent reads a fixed head, an optional previous
  * hash that has_previous_hash detects from the lengths alone, then the piece length and info hash,
  * and checks that the bytes left form exactly the expected piece entries plus the miner section
- * before reading them. Both JSON writers emit members in Info's field order and share
- * append_string for quoting.
+ * before reading them. Both JSON forms come from json_text, which emits members in Info's field
+ * order and quotes with append_string; they differ in white space only.
  */
 #include "torrent/structs.hpp"
 
@@ -195,36 +195,37 @@
     out += '"';
 }
 
-// Writes the indent, the quoted key and ": ", leaving the value to the caller.
+// Writes the quoted key and its colon, leaving the value to the caller. Only the pretty form has
+// the indent and the space after the colon.
+template <bool Pretty>
 void append_member(std::string& out, std::string_view indent, std::string_view key) {
-    out += indent;
+    if (Pretty) out += indent;
     append_string(out, key);
-    out += ": ";
-}
-
-}  // namespace
-
-std::string torrent_json_text(const Torrent& torrent) {
-    // Written directly in the pretty form (two spaces a level, members in
-    // declared order): the same text the JSON library prints, at a fraction
-    // of the cost for records with many pieces.
+    out += Pretty ? ": " : ":";
+}
+
+// The one list of members, in declared order, behind both JSON forms: pretty with two spaces a
+// level, or compact with no white space between tokens. Written directly, it is the same text the
+// JSON library prints, at a fraction of the cost for records with many pieces.
+template <bool Pretty>
+std::string json_text(const Torrent& torrent) {
     const Info& info = torrent.info;
     std::string out;
     // A size estimate so that a record with many pieces is built with few reallocations.
-    out.reserve(640 + info.pieces.size() * 64);
-    out += "{\n";
-    append_member(out, "  ", "info");
-    out += "{\n";
+    out.reserve(Pretty ? 640 + info.pieces.size() * 64 : 400 + info.pieces.size() * 44);
+    out += Pretty ? "{\n" : "{";
+    append_member<Pretty>(out, "  ", "info");
+    out += Pretty ? "{\n" : "{";
     // Both helpers end with a comma, which holds because pieces always follows them.
     const auto number = [&out](std::string_view key, const std::string& digits) {
-        append_member(out, "    ", key);
+        append_member<Pretty>(out, "    ", key);
         out += digits;
-        out += ",\n";
+        out += Pretty ? ",\n" : ",";
     };
     const auto text = [&out](std::string_view key, std::string_view value) {
-        append_member(out, "    ", key);
+        append_member<Pretty>(out, "    ", key);
         append_string(out, value);
-        out += ",\n";
+        out += Pretty ? ",\n" : ",";
     };
     number("length", std::to_string(info.length));
     number("this_block_difficulty", std::to_string(info.this_block_difficulty));
@@ -235,16 +236,16 @@
     text("previous_hash", info.previous_hash);
     number("piece_length", std::to_string(info.piece_length));
     text("info_hash", info.info_hash);
-    append_member(out, "    ", "pieces");
+    append_member<Pretty>(out, "    ", "pieces");
     if (info.pieces.empty()) {
-        out += "[]\n";
+        out += Pretty ? "[]\n" : "[]";
     } else {
-        out += "[\n";
+        out += Pretty ? "[\n" : "[";
         for (std::size_t k = 0; k < info.pieces.size(); ++k) {
-            // Each piece's opening lines go out in one append.
-            static constexpr std::string_view open = "      {\n        \"";
-            // Eight spare bytes are enough: at most three digits for an index up to 255, then the
-            // three characters of ": ".
+            // Everything before a piece's hash goes out in one append.
+            static constexpr std::string_view open = Pretty ? "      {\n        \"" : "{\"";
+            // Eight spare bytes are enough: at most three digits for an index up to 255, then at
+            // most three characters for the closing quote and the colon.
             char head[open.size() + 8];
             std::memcpy(head, open.data(), open.size());
             char* cursor = head + open.size();
@@ -253,60 +254,30 @@
             if (index >= 100) *cursor++ = static_cast<char>('0' + index / 100);
             if (index >= 10) *cursor++ = static_cast<char>('0' + index / 10 % 10);
             *cursor++ = static_cast<char>('0' + index % 10);
-            std::memcpy(cursor, "\": ", 3);
-            cursor += 3;
+            static constexpr std::string_view colon = Pretty ? "\": " : "\":";
+            std::memcpy(cursor, colon.data(), colon.size());
+            cursor += colon.size();
             out.append(head, static_cast<std::size_t>(cursor - head));
             append_string(out, info.pieces[k].hash);
             // Only the last piece goes without a comma after its closing brace.
-            out += k + 1 < info.pieces.size() ? std::string_view("\n      },\n") : std::string_view("\n      }\n");
+            static constexpr std::string_view close = Pretty ? "\n      },\n" : "},";
+            static constexpr std::string_view last_close = Pretty ? "\n      }\n" : "}";
+            out += k + 1 < info.pieces.size() ? close : last_close;
         }
-        out += "    ]\n";
-    }
-    out += "  },\n";
-    append_member(out, "  ", "mined_by");
+        out += Pretty ? "    ]\n" : "]";
+    }
+    out += Pretty ? "  },\n" : "},";
+    append_member<Pretty>(out, "  ", "mined_by");
     append_string(out, torrent.mined_by);
-    out += "\n}";
+    out += Pretty ? "\n}" : "}";
     return out;
 }
 
-// Same members and order as torrent_json_text; each piece is an object keyed by its index, such as
-// {"1":"…"}.
-std::string torrent_compact_json_text(const Torrent& torrent) {
-    const Info& info = torrent.info;
-    std::string out;
-    // Estimated as in the pretty writer, smaller for the missing white space.
-    out.reserve(400 + info.pieces.size() * 44);
-    out += R"({"info":{"length":)";
-    out += std::to_string(info.length);
-    out += R"(,"this_block_difficulty":)";
-    out += std::to_string(info.this_block_difficulty);
-    out += R"(,"timestamp":)";
-    out += std::to_string(info.timestamp);
-    out += R"(,"nonce":)";
-    out += std::to_string(info.nonce);
-    out += R"(,"vrf":)";
-    out += to_decimal(info.vrf);
-    out += R"(,"block_hash":)";
-    append_string(out, info.block_hash);
-    out += R"(,"previous_hash":)";
-    append_string(out, info.previous_hash);
-    out += R"(,"piece_length":)";
-    out += std::to_string(info.piece_length);
-    out += R"(,"info_hash":)";
-    append_string(out, info.info_hash);
-    out += R"(,"pieces":[)";
-    for (std::size_t k = 0; k < info.pieces.size(); ++k) {
-        if (k > 0) out += ',';
-        out += "{\"";
-        out += std::to_string(info.pieces[k].index);
-        out += "\":";
-        append_string(out, info.pieces[k].hash);
-        out += '}';
-    }
-    out += R"(]},"mined_by":)";
-    append_string(out, torrent.mined_by);
-    out += '}';
-    return out;
-}
+}  // namespace
+
+std::string torrent_json_text(const Torrent& torrent) { return json_text<true>(torrent); }
+
+// Each piece is an object keyed by its index, such as {"1":"…"}.
+std::string torrent_compact_json_text(const Torrent& torrent) { return json_text<false>(torrent); }
 
 }  // namespace quorvane
